The stand-in decoder behind the cancel and priority tests reserves memory in one go. The budget also lets a decode reserve its file's bytes first and its picture's bytes afterwards, with one file at a time waiting for its picture. The tests exercise nothing of that, so a cancelled decode could keep its file's share, or block the next file, unnoticed.

Please cover cancelling and priorities for decodes that reserve in both steps: superseded, cancelled in either wait, walked past, dropped with a stopped build, or raised while waiting. Existing checks must stay as strict as they are.

The stand-in decoder in these tests makes exactly one call to the budget: `budget->reserve(holds ? 800 : 600)`. Everything the tests say about cancelling and priorities is therefore said about a decode that waits once and holds one reservation. The budget also has `reserveFile`, which takes a file's bytes before they are read, and a later `reserve` on the same thread then counts as that file's picture.

That two-step form has a rule of its own. Only one decode at a time may hold its file while it still lacks its picture, and every other file waits for that turn even when its bytes would fit. The picture loaders probably reserve this way, since `LoadPicture` promises to wait for the file's memory and then for the picture's. The more delicate half of the budget is thus the half these tests leave out.

The failure I care about is a quiet one. If a cancelled decode left its wait for the picture but the turn stayed taken, no later file could be read, although plenty of memory was free. With one reservation per decode, no test here can tell that state from a healthy one.

I want to teach the existing stand-in the second step instead of writing another decoder. It already has the permits, the step counter, the lists of who was admitted and who was cancelled, and a pool that ends its held decodes on the way out. A name that starts with "file-" reserves `kFileBytes` first, and the rest of the name keeps its present meaning. The alternative is to call `DecodeBudget` directly from plain threads, but then there would be no ticket to cancel and no document to raise, and those are what this file is about.

Take the name "file-hold" as an example. Under the present lines it does not start with "hold", so it reserves 600 bytes, takes no steps and ends. Under the new lines it reserves 50 bytes for its file, then 800 for its picture, and keeps 850 while it takes its steps. The name "hold" gives 800 bytes in both versions, because the part after its last dash is the whole name.

I choose 50 bytes for a file on purpose. With a budget of 1000, a holder of 800 and one file read, 850 bytes are in use, and a second file would bring that to 900. It fits with room to spare. When the second file still waits, the reason can only be that the first one has not got its picture yet, and no test leans on the exact edge of the budget.

The superseded-decode test becomes data-driven, with one row for the single reservation and one for the two-step kind. Each row also states how much the running decode holds after its three steps, 800 or 850. The old checks stay: three steps taken, the superseded name as the only cancelled one, nothing in use at the end, and the old document still loading.

Cancelling inside a wait needs two cases, because there are two waits. A decode cancelled while it waits for its picture must give back its file's 50 bytes and its turn, so the next file is read while the holder has taken no step at all. A decode cancelled while it waits for its turn must leave at once and disturb nobody: 850 bytes stay in use, one wait remains, and only the first file counts as read.

There is also the case where no turn should be blocked. Once "file-hold" has its picture, "file-next" may read its file beside it, which makes 900 bytes in use. Cancelling "file-next" must bring that back to 850, and the running decode must go on to its second step. This guards against a cancel that reaches further than its own work.

The walk through three pictures is the everyday form of this. The loader supersedes one document after another while another view holds 800 bytes. After each load exactly one wait and 850 bytes should remain, and when the holder goes only the last picture gets its memory. A file's share that leaked at each step would show up as a growing sum.

For priorities I add rows to the existing table, since that loop already loads the names in order and checks that each one waits. With files at Background, Thumbnails and Shown, the first file has its turn already, so it finishes first in spite of its low priority, and the Shown file overtakes the Thumbnails one after that. A second row raises a Background file while it waits for its turn. A third has a Preview picture pass a Background decode that has read its file, because having read a file buys no precedence.

The expected order of reading needs no extra column. Only one file at a time can be between its two reservations, so files are read in the order in which their pictures are admitted, and filtering `order` for the "file-" names gives the list. For the rows already there that filter gives an empty list, which is right, as none of their names reserves a file.

The stopped build combines both rules. Three thumbnails and the shown picture wait, and the first thumbnail has the turn. When the thumbnails are cancelled in order, the shown file must be the next one read, because it outranks the two thumbnails that may not have noticed their cancel yet. That makes the list of files read exact, while the order in which the three cancelled decodes note their end is not, so I compare only their number.

Timing is the main risk in tests like these. The stand-in notes a cancelled decode before its reservations go out of scope, so a check on the bytes in use right after a cancel has to retry wherever that decode held something. Where it held nothing, a plain comparison is enough. In the walk I also wait for each superseded decode to be noted before loading the next, so the list of cancelled names has one possible order.

@@ -1,5 +1,6 @@
 // Cancelling reaches the decode under way: it stops at its next check and gives its memory back;
-// waits for memory go by priority; and a picture let go of is freed on a worker.
+// waits for memory, a file's and then its picture's, go by priority; and a picture let go of is
+// freed on a worker.
 #include "pictures/DecodeBudget.h"
 #include "pictures/DecodeWork.h"
 #include "pictures/DocumentLoader.h"
@@ -23,10 +24,14 @@
 
 constexpr qint64 kBudget = 1000;
 constexpr int kMostSteps = 1000;
+// What a "file-*" decode reserves for its file: little enough to fit beside a holder of 800 and
+// another file, so that a file that waits there waits for its turn and not for room.
+constexpr qint64 kFileBytes = 50;
 
 // A decoder stand-in that names its files by what they do: "hold*" reserves 800 bytes and then
 // takes steps, one for each permit the test gives, asking the cancel check before each; the
-// others reserve 600 and end. Each notes when it got its memory and how it ended. Declare the
+// others reserve 600 and end. With "file-" before its name, a decode reserves its file's bytes
+// first and keeps them to its end. Each notes when it got its memory and how it ended. Declare the
 // pool after it: a pool that goes gives its held decodes every permit they could want.
 class SteppingDecoder {
 public:
@@ -50,6 +55,12 @@
         const std::lock_guard lock(m_mutex);
         return m_admitted;
     }
+    // The "file-*" decodes that got their file's memory, in that order.
+    QStringList filesRead() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_filesRead;
+    }
     QStringList cancelled() const
     {
         const std::lock_guard lock(m_mutex);
@@ -60,7 +71,13 @@
     {
         return [this](const QString& path, const PictureRequest&, DecodeBudget* budget) -> Result<LoadedPicture> {
             const QString name = path.section(QLatin1Char('/'), -1);
-            const bool holds = name.startsWith(QLatin1String("hold"));
+            const bool readsFile = name.startsWith(QLatin1String("file-"));
+            const bool holds = name.section(QLatin1Char('-'), -1).startsWith(QLatin1String("hold"));
+            const DecodeBudget::Hold file = readsFile ? budget->reserveFile(kFileBytes) : DecodeBudget::Hold();
+            if (decodeCancelled())
+                return ended(name);
+            if (readsFile)
+                note(m_filesRead, name);
             const DecodeBudget::Hold hold = budget->reserve(holds ? 800 : 600);
             if (decodeCancelled())
                 return ended(name);
@@ -89,6 +106,7 @@
     }
 
     mutable std::mutex m_mutex;
+    QStringList m_filesRead;
     QStringList m_admitted;
     QStringList m_cancelled;
     std::atomic<int> m_steps{0};
@@ -120,21 +138,33 @@
 private slots:
     // The next picture waits for the memory of the one it superseded only until that one's
     // next check, not until its decode would have ended.
+    void aSupersededDecodeStopsAtItsNextCheckAndGivesItsMemoryBack_data()
+    {
+        QTest::addColumn<QString>("superseded");
+        QTest::addColumn<QString>("following");
+        QTest::addColumn<qint64>("held");  // by the superseded decode while it runs
+        QTest::newRow("picture alone") << "hold" << "next" << qint64(800);
+        QTest::newRow("file, then picture") << "file-hold" << "file-next" << qint64(800 + kFileBytes);
+    }
     void aSupersededDecodeStopsAtItsNextCheckAndGivesItsMemoryBack()
     {
+        QFETCH(QString, superseded);
+        QFETCH(QString, following);
+        QFETCH(qint64, held);
         SteppingDecoder stand;
         SteppingDecoder::Pool pool(stand, 2);
         DocumentLoader loader(pool);
-        const auto old = loader.load("hold");
+        const auto old = loader.load(superseded);
         stand.permits.release(3);
         QVERIFY(stand.stepped.tryAcquire(3, 20000));
-
-        const auto next = loader.load("next");
+        QCOMPARE(pool.budget().inUse(), held);
+
+        const auto next = loader.load(following);
         QTRY_COMPARE(pool.budget().waiting(), 1);
         stand.permits.release(1);
         QTRY_VERIFY(next->isShown());
         QCOMPARE(stand.steps(), 3);
-        QCOMPARE(stand.cancelled(), QStringList{"hold"});
+        QCOMPARE(stand.cancelled(), QStringList{superseded});
         QVERIFY(pool.waitForIdle(20000));
         QCOMPARE(pool.budget().inUse(), 0);
         QVERIFY(old->isLoading());
@@ -160,8 +190,127 @@
         QCOMPARE(stand.admitted(), QStringList{"hold"});
     }
 
+    // A decode cancelled while it waits for its picture's memory gives its file's back with its
+    // turn: the next file is read, though the holder's memory has not moved.
+    void aCancelledWaitForThePictureLetsTheNextFileIn()
+    {
+        SteppingDecoder stand;
+        SteppingDecoder::Pool pool(stand, 3);
+        const auto holder = PictureDocument::load(pool, "hold");
+        QTRY_COMPARE(pool.budget().inUse(), 800);
+        const auto first = PictureDocument::load(pool, "file-first");
+        QTRY_COMPARE(stand.filesRead(), QStringList{"file-first"});
+        QTRY_COMPARE(pool.budget().waiting(), 1);
+        QCOMPARE(pool.budget().inUse(), 800 + kFileBytes);
+        const auto second = PictureDocument::load(pool, "file-second");
+        QTRY_COMPARE(pool.budget().waiting(), 2);
+        QCOMPARE(stand.filesRead(), QStringList{"file-first"});  // it would fit, but waits its turn
+
+        first->cancel();
+        QTRY_COMPARE(stand.filesRead(), (QStringList{"file-first", "file-second"}));
+        QTRY_COMPARE(stand.cancelled(), QStringList{"file-first"});
+        QTRY_COMPARE(pool.budget().waiting(), 1);
+        QTRY_COMPARE(pool.budget().inUse(), 800 + kFileBytes);
+        QCOMPARE(stand.steps(), 0);
+
+        holder->cancel();
+        stand.permits.release(1);
+        QTRY_VERIFY(second->isShown());
+        QVERIFY(pool.waitForIdle(20000));
+        QCOMPARE(stand.admitted(), (QStringList{"hold", "file-second"}));
+        QCOMPARE(pool.budget().inUse(), 0);
+    }
+
+    // A decode cancelled while it waits for its turn to read leaves at once, its file never
+    // read, and the decode whose turn it is keeps what it has.
+    void aCancelledWaitForTheFileEndsAtOnce()
+    {
+        SteppingDecoder stand;
+        SteppingDecoder::Pool pool(stand, 3);
+        const auto holder = PictureDocument::load(pool, "hold");
+        QTRY_COMPARE(pool.budget().inUse(), 800);
+        const auto first = PictureDocument::load(pool, "file-first");
+        QTRY_COMPARE(stand.filesRead(), QStringList{"file-first"});
+        QTRY_COMPARE(pool.budget().waiting(), 1);
+        const auto second = PictureDocument::load(pool, "file-second");
+        QTRY_COMPARE(pool.budget().waiting(), 2);
+
+        second->cancel();
+        QTRY_COMPARE(stand.cancelled(), QStringList{"file-second"});
+        QCOMPARE(pool.budget().waiting(), 1);
+        QCOMPARE(pool.budget().inUse(), 800 + kFileBytes);
+        QCOMPARE(stand.filesRead(), QStringList{"file-first"});
+
+        holder->cancel();
+        stand.permits.release(1);
+        QTRY_VERIFY(first->isShown());
+        QVERIFY(pool.waitForIdle(20000));
+        QCOMPARE(stand.admitted(), (QStringList{"hold", "file-first"}));
+        QCOMPARE(pool.budget().inUse(), 0);
+    }
+
+    // A decode that has its picture's memory keeps no file out, and the cancel of the one that
+    // came in beside it takes nothing from it.
+    void aRunningDecodeGoesOnWhenTheFileReadBesideItIsCancelled()
+    {
+        SteppingDecoder stand;
+        SteppingDecoder::Pool pool(stand, 2);
+        const auto running = PictureDocument::load(pool, "file-hold");
+        stand.permits.release(1);
+        QVERIFY(stand.stepped.tryAcquire(1, 20000));
+        const auto beside = PictureDocument::load(pool, "file-next");
+        QTRY_COMPARE(stand.filesRead(), (QStringList{"file-hold", "file-next"}));
+        QTRY_COMPARE(pool.budget().waiting(), 1);
+        QCOMPARE(pool.budget().inUse(), 800 + 2 * kFileBytes);
+
+        beside->cancel();
+        QTRY_COMPARE(stand.cancelled(), QStringList{"file-next"});
+        QTRY_COMPARE(pool.budget().inUse(), 800 + kFileBytes);
+        stand.permits.release(1);
+        QVERIFY(stand.stepped.tryAcquire(1, 20000));
+        QCOMPARE(stand.steps(), 2);
+
+        running->cancel();
+        stand.permits.release(1);
+        QVERIFY(pool.waitForIdle(20000));
+        QCOMPARE(stand.admitted(), QStringList{"file-hold"});
+        QCOMPARE(pool.budget().inUse(), 0);
+    }
+
+    // A walk past pictures that wait for memory leaves only the last one waiting, with only its
+    // own file's bytes held.
+    void aWalkLeavesOnlyItsLastPictureWaiting()
+    {
+        SteppingDecoder stand;
+        SteppingDecoder::Pool pool(stand, 3);
+        const auto holder = PictureDocument::load(pool, "hold");
+        QTRY_COMPARE(pool.budget().inUse(), 800);
+        DocumentLoader loader(pool);
+        const QStringList walk{"file-one", "file-two", "file-three"};
+        QStringList reached;
+        QStringList passed;
+        std::shared_ptr<PictureDocument> newest;
+        for (const QString& name : walk) {
+            newest = loader.load(name);
+            reached << name;
+            QTRY_COMPARE(stand.filesRead(), reached);
+            QTRY_COMPARE(stand.cancelled(), passed);
+            QTRY_COMPARE(pool.budget().waiting(), 1);
+            QTRY_COMPARE(pool.budget().inUse(), 800 + kFileBytes);
+            passed << name;
+        }
+
+        holder->cancel();
+        stand.permits.release(1);
+        QTRY_VERIFY(newest->isShown());
+        QVERIFY(pool.waitForIdle(20000));
+        QCOMPARE(stand.admitted(), (QStringList{"hold", "file-three"}));
+        QCOMPARE(pool.budget().inUse(), 0);
+    }
+
     // When memory frees, the waiting decode of the highest priority goes first, whatever the
-    // order they came in; a document raised while it waits goes by its new priority.
+    // order they came in; a document raised while it waits goes by its new priority. Files
+    // waiting for their turn to be read go the same way, behind the one that has it.
     void memoryGoesToTheHighestPriorityWaiting_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -178,6 +327,18 @@
         QTest::newRow("raised while waiting")
             << QStringList{"back", "thumb"} << QList<int>{PicturePool::Background, PicturePool::Thumbnails}
             << QString("back") << QStringList{"back", "thumb"};
+        // The first file is read at once and has the turn until it gets its picture's memory.
+        QTest::newRow("files by priority")
+            << QStringList{"file-first", "file-thumb", "file-shown"}
+            << QList<int>{PicturePool::Background, PicturePool::Thumbnails, PicturePool::Shown} << QString()
+            << QStringList{"file-first", "file-shown", "file-thumb"};
+        QTest::newRow("file raised while waiting its turn")
+            << QStringList{"file-first", "file-thumb", "file-back"}
+            << QList<int>{PicturePool::Preview, PicturePool::Thumbnails, PicturePool::Background}
+            << QString("file-back") << QStringList{"file-first", "file-back", "file-thumb"};
+        QTest::newRow("a file read gives no precedence")
+            << QStringList{"file-back", "preview"} << QList<int>{PicturePool::Background, PicturePool::Preview}
+            << QString() << QStringList{"preview", "file-back"};
     }
     void memoryGoesToTheHighestPriorityWaiting()
     {
@@ -202,6 +363,8 @@
         stand.permits.release(1);
         QVERIFY(pool.waitForIdle(20000));
         QCOMPARE(stand.admitted(), QStringList{"hold"} + order);
+        // One file at a time waits for its picture, so files are read in their pictures' order.
+        QCOMPARE(stand.filesRead(), order.filter(QString("file-")));
     }
 
     // A stopped build's decodes keep both workers only until their next check, and the Normal
@@ -253,6 +416,39 @@
         QCOMPARE(started.load(), 2);
     }
 
+    // A stopped build's files, the one read and those waiting their turn, are out of the way of
+    // the shown picture's: it is the next one read.
+    void theShownFileIsReadNextWhenABuildStops()
+    {
+        SteppingDecoder stand;
+        SteppingDecoder::Pool pool(stand, 5);
+        const auto holder = PictureDocument::load(pool, "hold");
+        QTRY_COMPARE(pool.budget().inUse(), 800);
+        std::vector<std::shared_ptr<PictureDocument>> thumbs;
+        for (int i = 0; i < 3; ++i) {
+            thumbs.push_back(PictureDocument::load(pool, QStringLiteral("file-thumb%1").arg(i),
+                                                   PictureRequest::whole(), PicturePool::Thumbnails));
+            QTRY_COMPARE(pool.budget().waiting(), i + 1);
+        }
+        const auto shown = PictureDocument::load(pool, "file-shown");
+        QTRY_COMPARE(pool.budget().waiting(), 4);
+        QCOMPARE(stand.filesRead(), QStringList{"file-thumb0"});
+
+        for (const auto& thumb : thumbs)
+            thumb->cancel();
+        QTRY_COMPARE(stand.cancelled().size(), 3);
+        QTRY_COMPARE(stand.filesRead(), (QStringList{"file-thumb0", "file-shown"}));
+        QTRY_COMPARE(pool.budget().waiting(), 1);
+        QTRY_COMPARE(pool.budget().inUse(), 800 + kFileBytes);
+
+        holder->cancel();
+        stand.permits.release(1);
+        QTRY_VERIFY(shown->isShown());
+        QVERIFY(pool.waitForIdle(20000));
+        QCOMPARE(stand.admitted(), (QStringList{"hold", "file-shown"}));
+        QCOMPARE(pool.budget().inUse(), 0);
+    }
+
     // A read-ahead the view adopts before a worker reached it runs before the thumbnails queued
     // ahead of it.
     void anAdoptedReadAheadRunsBeforeLowerWork()
